Level data can call just one operation on a scene object by name, SetActive, and it has to give a fixed or event-supplied bool. A button that opens and closes the same panel, or a row of tabs that shows one page at a time, therefore needs a game behaviour written for it. Let level data also call ToggleActive, which flips the object's own switch, SetChildrenActive, which switches its direct children on or off, and ShowOnlyChild, which takes a child index and shows that child in place of its siblings. An index that no child has should change nothing. SetActive must keep working as it does.

GameObject::staticType builds the TypeInfo through which level data finds operations on a scene object by name. Today it fills in one MethodInfo by hand, SetActive with ArgKind::Bool, whose call casts the void pointer to GameObject and passes a.b to setActive. The comment above the function says as much: objects are reflected so that level data can call SetActive on them.

That is enough when the data knows the wanted state, but not when the state depends on what is there now. A menu button that opens a panel on the first press and closes it on the second has no fixed bool to give. In C++ this is easy, and the game does plenty of its own switching: PauseManager calls setActive on its pause screen and PlagueTower on its power-up effect. Level data has no such freedom, so a trivial toggle or tab row needs its own behaviour.

Three operations cover these cases. ToggleActive takes no argument and flips activeSelf_. I use the object's own switch rather than activeInHierarchy_, because the switch is what setActive changes. If the parent is inactive and the object's switch is on, flipping on activeInHierarchy_ would ask for true, which the switch already is, and the press would be lost. With activeSelf_, the switch goes from true to false and the object stays off when the parent comes back.

SetChildrenActive passes its bool to each direct child and leaves the object's own switch alone. That suits a container that has to stay active itself, for instance because a behaviour on it is still working. ShowOnlyChild takes an int, looks the child up with Transform::child, switches the siblings off and then the chosen child on. The order is deliberate: the outgoing page gets its disabling steps before the incoming page gets its enabling steps, so two pages that share something do not overlap because of the call itself.

The same effect could be pieced together in data from SetChildrenActive with false and then SetActive with true on one child. That has a flaw when the chosen page is already showing: it would be disabled and enabled again for nothing. ShowOnlyChild skips the chosen child while it switches the others off, so pressing the current tab again does not restart that page. It also lets a row of buttons address one container by index instead of naming every page.

Switching a child runs game code, and that code may re-parent children during the walk. I therefore go through forChildren, which takes a copy of the child list before visiting and whose comment promises that a child is visited only while it is still one. Iterating transform_.children() directly would risk walking a list that changes underneath. ShowOnlyChild needs one further check of its own: a disabling step of a sibling may move the chosen child elsewhere, so its parent is compared with this object's transform before it is switched on. A child that has left is then not touched.

For the index I rely on Transform::child, which returns null for a negative index or one at or past childCount(). In that case ShowOnlyChild returns before it touches any child. Hiding everything would be the other possible reading, but a wrong number in the data would then blank the whole screen, and SetChildrenActive with false already says that plainly.

Take a container with three children, the first switched on and the others off. Under the present lines the only operation its TypeInfo offers is SetActive, so a lookup of ShowOnlyChild finds nothing. Under the new lines, ShowOnlyChild with 2 switches the first child off and then the third on, while with 3 it leaves the first child showing. ToggleActive on an object whose own switch is on turns it off, and a second call turns it on again.

Filling in four MethodInfo records by hand would repeat the cast four times, so a small file-local helper takes the name, the ArgKind and a function on GameObject&, and SetActive goes through it with the same name, argument kind and effect. TypeBuilder::method would be the obvious alternative, but it takes pointers to member functions, so each operation would have to become a member declared in the header. The lambdas sit inside staticType, a member of GameObject, so they can use forChildren although it is private. The loader probably handles None and Int for objects as it does for behaviours, since both kinds exist in ArgKind, but that is worth checking with a real event.

A test should find each operation by name and kind on GameObject::staticType() and call it. It should pin down that two toggles restore the switch, that SetChildrenActive leaves the parent's own switch alone, and that ShowOnlyChild runs the disabling step of the old page before the enabling step of the new one. It should also cover the chosen child already showing, with no steps run on it, the indexes -1 and childCount(), and a disabling step that re-parents the chosen child.

@@ -3,7 +3,8 @@
  * active when its own switch is on and its parent is active; refreshActivity compares that with
  * the current state and calls activate or deactivate on a difference. Steps run game code that may
  * switch objects, add behaviours or re-parent children in the middle of a walk, so the walks use
- * indexes, copies and repeated checks.
+ * indexes, copies and repeated checks. Level data switches objects through the operations that
+ * staticType registers by name; they all end in setActive, so the same rules hold for them.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,6 +12,20 @@
 #include "engine/scene/World.h"
 
 namespace sw {
+
+namespace {
+
+// Makes an operation on scene objects callable by name. Reflected code passes the object as a void
+// pointer; the cast back is made here, once for all of them.
+void addMethod(TypeInfo& t, const char* name, ArgKind arg, void (*call)(GameObject&, const CallArg&)) {
+  MethodInfo m;
+  m.name = name;
+  m.arg = arg;
+  m.call = [call](void* self, const CallArg& a) { call(*static_cast<GameObject*>(self), a); };
+  t.methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, uint64_t id)
     : world_(&world), id_(id), transform_(*this), name_(std::move(name)) {}
@@ -99,7 +114,8 @@
 
 template <class F>
 void GameObject::forChildren(F visit) {
-  // Steps may re-parent the children: each is visited only while it is still one.
+  // Steps may re-parent the children: each is visited only while it is still one. The operations
+  // on children that level data calls rely on this as well.
   SmallVector<Transform*, 8> kids(transform_.children().begin(), transform_.children().end());
   // A visit that returns false ends the walk.
   for (Transform* t : kids)
@@ -178,18 +194,36 @@
   }
 }
 
-// Scene objects are reflected too, so that level data can call SetActive on them.
+// Scene objects are reflected too, so that level data can switch them: SetActive and ToggleActive
+// act on the object itself, SetChildrenActive and ShowOnlyChild on its direct children.
 TypeInfo& GameObject::staticType() {
   // Built and registered once, on the first call, and kept for the whole run.
   static TypeInfo& info = []() -> TypeInfo& {
     auto* t = new TypeInfo();
     t->name = "GameObject";
     t->kind = TypeKind::Object;
-    MethodInfo m;
-    m.name = "SetActive";
-    m.arg = ArgKind::Bool;
-    m.call = [](void* self, const CallArg& a) { static_cast<GameObject*>(self)->setActive(a.b); };
-    t->methods.push_back(std::move(m));
+    addMethod(*t, "SetActive", ArgKind::Bool, [](GameObject& g, const CallArg& a) { g.setActive(a.b); });
+    // Goes by the object's own switch: under an inactive parent it still flips.
+    addMethod(*t, "ToggleActive", ArgKind::None,
+              [](GameObject& g, const CallArg&) { g.setActive(!g.activeSelf_); });
+    // The object's own switch stays as it is.
+    addMethod(*t, "SetChildrenActive", ArgKind::Bool, [](GameObject& g, const CallArg& a) {
+      g.forChildren([&](GameObject& child) {
+        child.setActive(a.b);
+        return true;
+      });
+    });
+    // The siblings go off before the chosen child comes on; one already on is not switched at all.
+    addMethod(*t, "ShowOnlyChild", ArgKind::Int, [](GameObject& g, const CallArg& a) {
+      const Transform* shown = g.transform_.child(a.i);
+      if (!shown) return;  // no child has this index: all stay as they are
+      g.forChildren([&](GameObject& child) {
+        if (&child.transform_ != shown) child.setActive(false);
+        return true;
+      });
+      // A sibling's disabling step may have moved the chosen child elsewhere.
+      if (shown->parent() == &g.transform_) shown->gameObject().setActive(true);
+    });
     TypeRegistry::add(t);
     return *t;
   }();
